The sidebar transfer card's tests walk one card through every status in a single case, so the checks for one status lean on what an earlier one left behind. They never click a running card or the output button. A misspelled or renamed part counts as a hidden one. Each status should be checked by its own test, covering what the card shows and what a click on it does, including the output button where the card offers one. A missing part must fail the test. Also cover another repository's transfer replacing the one shown. No existing check may be lost.

The present test, `EachStatusHasItsLook`, publishes a running transfer, then the same status with a fraction, then a succeeded one, then a failed one, and finally dismisses it, all on one card and one store. The checks themselves are sound, but they form a single chain. When one of them fails, the report names the whole chain rather than a status, and everything after it runs on a state that may already be wrong.

The sharpest form of that problem is the output sheet flag. The succeeded step clicks the card and expects `isTransferOutputSheetPresented()` to be false. The failed step then clicks the card and expects it to be true, with no reset in between. If a succeeded card wrongly opened the sheet, the first check would fail, but the flag would stay true and the second check would pass even if a failed card ignored the click. The two checks are therefore not independent, although they read as if they were.

The second weakness is in `shown`. It looks a widget up by name and returns `widget && widget->isVisibleTo(card)`, so a null pointer and a hidden widget give the same answer. Take `EXPECT_FALSE(shown("transferPercent"))` with the name misspelled in the test. Today `findChild` returns null, `shown` returns false and the check passes without having looked at anything. The names used here are also checked positively somewhere in the chain, which hides the problem for now, but once the statuses are separate a negative check should not depend on a positive one in another test.

The third gap is in what is clicked. The header of `SidebarTransferCardView` says that a click on a running or a failed card opens the transfer output, and that a click on its buttons stays with the button. The present test clicks the card only when the transfer has succeeded or failed, and the only button it clicks is the dismiss button. If the card ignored clicks while the transfer ran, every present check would still pass. The "Output…" and "Details…" buttons are checked for their text, but never for what they do.

I split the chain into one test per situation: no transfer, running, running with a percentage, succeeded, failed, and dismissed. One alternative is to keep a single test and wrap each step in a scoped trace, which would improve the report but leave the shared flag and card in place. Another is a parameterised table of statuses, but the statuses differ in which parts they show, which text the button carries and what a click does, so the table would need many optional columns and would be harder to read than short tests.

Splitting has one cost that I want to avoid. The chain also checks transitions, for example that the progress bar disappears when a running transfer succeeds. A fresh card that goes straight to succeeded would not prove that. So the percentage test publishes a running record without a fraction first, the succeeded test starts from a running record at 0.375, and the failed test starts from a succeeded one. Those are the same steps the chain takes now, so the checks keep their meaning.

For the lookup I put a small template helper, `part`, in the fixture. It finds a child of the given type and reports a failure carrying the name when there is none, and `shown` uses it. With the misspelled name from before, `shown` still returns false, but `EXPECT_NE(found, nullptr)` inside `part` has already failed the test and printed the name. A part that exists and is hidden behaves as before: the lookup succeeds and `isVisibleTo(card)` returns false. This relies on hidden parts existing as children of the card all the time. The card's header holds each of them as a plain pointer member, so they are probably all created in its constructor.

For the clicks I add `clickOpensOutput`, which closes the sheet, clicks the given widget and returns whether the sheet is open afterwards. Because it always starts from a closed sheet, a click on the card followed by a click on its button gives two separate answers. On a running card both must return true. On a succeeded card the click must return false, and on a failed card both the card and the "Details…" button must return true. For the dismiss button it must return false, which is the existing promise that the card does not open the output as well.

The percentage test gets two more facts. With a fraction of 0.375 the label must read "38%", as it does today, and the progress bar must have a maximum above 0, because a maximum of 0 is what the present test calls indeterminate. I do not assert a particular maximum or value, since the scale of the bar is the card's own business. Publishing a running record without a fraction again must then hide the percentage and bring the maximum back to 0, so that one transfer's progress does not stay on the card for the next.

The succeeded test also checks that the card is visible and that it has no dismiss button, since the header gives that button to a failed transfer only. Without the visibility check, a succeeded card that never appeared at all could pass, because the other checks there are all negative. The failed test checks the visibility of the output button as well as its text, because a hidden button can still carry the right text.

For another repository's transfer, the present test covers only a card that has shown nothing yet. The header says the card keeps showing its last transfer until the sidebar takes it away, which makes the replacement case the more interesting one. I publish a foreign transfer, then one of the shown repository, then a foreign one again, and expect the card to be hidden, visible and hidden. The header lets only a succeeded card ease out, and the replaced transfer is still running, so the card should be hidden immediately and the test needs no wait.

I also check `hasTransfer()` where it matters: false without a transfer, true for a running one, false for a foreign one and false after dismissal. It is the answer that the sidebar probably uses to decide whether to show the card, so checking it next to `isVisible()` tells a wrong decision from a wrong display. I leave `successWentByItself()` alone, because it concerns how much time has passed for a succeeded record, and these tests publish records directly without completion times.

@@ -40,50 +40,96 @@
             .phaseText = status == Status::failed ? "fatal: could not read from remote" : "Receiving objects: 37%",
         });
     }
+    // The card's part of that name. A missing one fails the test: it must not pass for a hidden one.
+    template <typename Widget>
+    Widget* part(const char* name) const {
+        auto* found = card->findChild<Widget*>(name);
+        EXPECT_NE(found, nullptr) << name;
+        return found;
+    }
     bool shown(const char* name) const {
-        auto* widget = card->findChild<QWidget*>(name);
+        const auto* widget = part<QWidget>(name);
         return widget && widget->isVisibleTo(card);
+    }
+    // Whether a click on `target` opens the transfer output, which is closed first.
+    bool clickOpensOutput(QWidget* target) {
+        store->setIsTransferOutputSheetPresented(false);
+        QTest::mouseClick(target, Qt::LeftButton);
+        return store->isTransferOutputSheetPresented();
     }
     SidebarTransferCardView* card = nullptr;
 };
 
-TEST_F(SidebarTransferCard, EachStatusHasItsLook) {
+TEST_F(SidebarTransferCard, IsHiddenWithoutATransfer) {
+    EXPECT_FALSE(card->hasTransfer());
     EXPECT_FALSE(card->isVisible()) << "no transfer, no card";
+}
 
+TEST_F(SidebarTransferCard, RunningTransferOffersItsOutput) {
     publish(Status::running);
+    EXPECT_TRUE(card->hasTransfer());
     EXPECT_TRUE(card->isVisible());
     EXPECT_TRUE(shown("transferProgressBar"));
-    EXPECT_EQ(card->findChild<QProgressBar*>("transferProgressBar")->maximum(), 0) << "indeterminate";
+    EXPECT_EQ(part<QProgressBar>("transferProgressBar")->maximum(), 0) << "indeterminate";
     EXPECT_FALSE(shown("transferPercent"));
     EXPECT_TRUE(shown("transferOutputButton"));
-    EXPECT_EQ(card->findChild<QAbstractButton*>("transferOutputButton")->text(), "Output…");
+    EXPECT_EQ(part<QAbstractButton>("transferOutputButton")->text(), "Output…");
     EXPECT_FALSE(shown("dismissTransferButton"));
+    EXPECT_TRUE(clickOpensOutput(card));
+    EXPECT_TRUE(clickOpensOutput(part<QAbstractButton>("transferOutputButton")));
+}
 
+TEST_F(SidebarTransferCard, RunningTransferShowsItsPercentageOnceKnown) {
+    publish(Status::running);
     publish(Status::running, 0.375);
+    EXPECT_GT(part<QProgressBar>("transferProgressBar")->maximum(), 0) << "determinate";
     EXPECT_TRUE(shown("transferPercent"));
-    EXPECT_EQ(card->findChild<QLabel*>("transferPercent")->text(), "38%");
+    EXPECT_EQ(part<QLabel>("transferPercent")->text(), "38%");
 
+    // The next transfer starts without the percentage of the one before.
+    publish(Status::running);
+    EXPECT_FALSE(shown("transferPercent"));
+    EXPECT_EQ(part<QProgressBar>("transferProgressBar")->maximum(), 0) << "indeterminate again";
+}
+
+TEST_F(SidebarTransferCard, SucceededTransferHasNothingToOpen) {
+    publish(Status::running, 0.375);
     publish(Status::succeeded, 1);
+    EXPECT_TRUE(card->isVisible());
     EXPECT_FALSE(shown("transferProgressBar"));
     EXPECT_FALSE(shown("transferOutputButton"));
-    QTest::mouseClick(card, Qt::LeftButton);
-    EXPECT_FALSE(store->isTransferOutputSheetPresented()) << "a finished transfer has nothing to show";
+    EXPECT_FALSE(shown("dismissTransferButton"));
+    EXPECT_FALSE(clickOpensOutput(card)) << "a finished transfer has nothing to show";
+}
 
+TEST_F(SidebarTransferCard, FailedTransferOffersItsDetails) {
+    publish(Status::succeeded, 1);
     publish(Status::failed);
+    EXPECT_TRUE(card->isVisible());
     EXPECT_TRUE(shown("dismissTransferButton"));
-    EXPECT_EQ(card->findChild<QAbstractButton*>("transferOutputButton")->text(), "Details…");
-    QTest::mouseClick(card, Qt::LeftButton);
-    EXPECT_TRUE(store->isTransferOutputSheetPresented());
+    EXPECT_TRUE(shown("transferOutputButton"));
+    EXPECT_EQ(part<QAbstractButton>("transferOutputButton")->text(), "Details…");
+    EXPECT_TRUE(clickOpensOutput(card));
+    EXPECT_TRUE(clickOpensOutput(part<QAbstractButton>("transferOutputButton")));
+}
 
+TEST_F(SidebarTransferCard, DismissingAFailedTransferTakesTheCardAway) {
+    publish(Status::failed);
     // The dismiss click stays with its button: the card does not open the output as well.
-    store->setIsTransferOutputSheetPresented(false);
-    QTest::mouseClick(card->findChild<QAbstractButton*>("dismissTransferButton"), Qt::LeftButton);
+    EXPECT_FALSE(clickOpensOutput(part<QAbstractButton>("dismissTransferButton")));
     EXPECT_FALSE(store->activeTransferOperation().has_value());
-    EXPECT_FALSE(store->isTransferOutputSheetPresented());
+    EXPECT_FALSE(card->hasTransfer());
     EXPECT_FALSE(card->isVisible());
 }
 
 TEST_F(SidebarTransferCard, AnotherRepositorysTransferIsNotShown) {
+    publish(Status::running, std::nullopt, QUuid::createUuid());
+    EXPECT_FALSE(card->hasTransfer());
+    EXPECT_FALSE(card->isVisible());
+
+    // Nor does it stand in for the shown repository's transfer when it replaces that one.
+    publish(Status::running);
+    EXPECT_TRUE(card->isVisible());
     publish(Status::running, std::nullopt, QUuid::createUuid());
     EXPECT_FALSE(card->isVisible());
 }
